When `create token` fails partway, the tool can leave a token behind and offers two ways out: finish it by setting its user PIN, or remove it. The tests try only one way in each situation. A token left by a kill is always finished before it is deleted, and a token left by a full disk is only ever deleted.

Please cover both ways out in both situations. Finishing should be shown to really hand over the user PIN, and removal after a full disk should leave no folder of the token behind. An administrator relies on this advice when a creation has already gone wrong.

A creation that stops halfway can leave a token that the HSM lists but whose user PIN was never set. Its user PIN is then still the SO PIN, and the administrator has two ways out: `change token_nu pin` to finish it, or `delete token` to remove it. The comment above the full-disk test says as much, with "the words that finish or remove it". These tests should show that both commands do what they promise, and at present each test shows it for only one of them.

In the kill test, the branch for a listed token always runs `change token_nu pin` with `kSuPin` and `kUserPin`, logs in with `kUserPin`, and only then deletes the token. Deletion straight after a kill, with the user PIN still unset, is therefore never tried. In the full-disk test the gap is the other way round: the text of the message is checked, and then the token is deleted. Nobody runs the change on a token that a full disk left behind.

I want one description of what finishing means, used by both tests, so I put it in a helper, `finish_token`. It logs in as the normal user with `kSuPin`, which confirms the starting state that the tool claims. It then runs the change and requires status 0. After that `kUserPin` must open the normal user's login, `kSuPin` must no longer open it, and `kSuPin` must still open the super user's login. The check that `kSuPin` is refused matters because a login with the new PIN alone does not show that the old one stopped serving.

For the kill test, the table of cases is the natural place to choose the way out. I give each row a `way` that defaults to `WayOut::finish`, and I list the three listed steps twice, once per way. The rows for tokens that are not listed stay as they are, because there is nothing to finish or remove there. Wrapping the whole loop in a second loop over the two ways would also work, but it would fork and kill again for those unlisted steps without learning anything new.

Take the row for "token list saved". Today it has one form: the killed child leaves a token, the change succeeds, the login with `kUserPin` answers 0, and the delete exits with 0. With the new rows that form remains, with the stricter PIN checks. A second form goes from the listing check directly to `delete token`, and the existing folder checks below it then require that only `first` is left in `SwHsm` and under `Store`. Two rows now share a step name, so the trace says when the token is removed unfinished. Otherwise a failure would not tell which row it belongs to.

The full-disk test is a loop over the write at which the disk fills, and the two ways cannot simply alternate inside it. If few positions leave a token, alternating could drop the direct removal that is covered today at each of them. I therefore turn the body into a function, `create_on_a_filling_disk`, that takes the first token's ID and the way out, and I run the complete walk once per way. A parameterised suite would do the same, but it would change the name of the existing test. With two plain `TEST_F` bodies, `ACreationMeetingAFullDiskSaysWhatItLeftAndWhy` keeps its name and its removal path.

As an example, suppose the disk fills so that the token stays with the SO PIN as its user PIN. Under the present lines the message is matched and the token is deleted, so a change command that failed on such a token would go unnoticed. Under the new lines the second test runs that change with room on the disk again, expects 0 for the login with `kUserPin` and a non-zero result for a user login with `kSuPin`, and then deletes the token.

The call to `finish_token` belongs only in the branch for a token whose user PIN is still the SO PIN. When the creation answers `VRK_ERR_CHANGE_UNFINISHED`, the user PIN is already set and the token stands as created, so a change that starts from `kSuPin` would rightly be refused. That outcome goes straight to the delete, whichever way was asked for.

The full-disk walk also does not look at the folders after it deletes a token that was left. I add the two folder checks there, in the form the kill test already uses. A delete that exits with 0 claims the token is gone, so a folder of it still lying in `SwHsm` or `Store` would contradict that, and the next position would start from an unclean state.

Two details need care. `finish_token` uses `ASSERT_EQ`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code did. I also do not demand that the second walk finishes at least one token. The existing count mixes tokens that need finishing with those that stand as created, and how many of each occur depends on the order of the core's writes, which still has to be checked before a test fixes it.

@@ -65,26 +65,46 @@
   return velm::velm_main(static_cast<int>(argv.size()), argv.data());
 }
 
+// The ways out the tool names for a token left without its user PIN.
+enum class WayOut { finish, remove };
+
+// Finishes the token `id`, whose user PIN is still its SO PIN, with the
+// command the tool names: the user PIN serves from then on, the SO PIN no
+// longer as the user's, but still as the super user's.
+void finish_token(const std::string& id) {
+  EXPECT_EQ(core_login(id, kSuPin, false), 0u);
+  ASSERT_EQ(run_tool({"change", "token_nu", "pin", id, kSuPin, kUserPin}).status, 0);
+  EXPECT_EQ(core_login(id, kUserPin, false), 0u);
+  EXPECT_NE(core_login(id, kSuPin, false), 0u);
+  EXPECT_EQ(core_login(id, kSuPin, true), 0u);
+}
+
 // Killed at each step of the HSM's creation, and right after the rename
 // that lists the token (before that rename's folder sync): a token the HSM
 // lists after the kill had its ID printed, and finishing it as the README
-// says works; a token it does not list left nothing behind (its ID printed
-// at most when the kill fell between the telling and the rename).
+// says works, as does removing it unfinished; a token it does not list left
+// nothing behind (its ID printed at most when the kill fell between the
+// telling and the rename).
 TEST_F(VelmTool, AKilledCreationHasPrintedTheIdOfAnyTokenItLeft) {
   const std::string first = create_token();
   const struct {
     const char* step;  // or, null, right after the list's rename
     bool listed;
     bool printed;
+    WayOut way = WayOut::finish;  // what is done with a listed one
   } cases[] = {{"change recorded", false, false},
                {"token file written", false, false},
                {"token store made", false, false},
                {"token list prepared", false, true},
-               {nullptr, true, true},
-               {"token list saved", true, true},
-               {"count saved", true, true}};
+               {nullptr, true, true, WayOut::finish},
+               {nullptr, true, true, WayOut::remove},
+               {"token list saved", true, true, WayOut::finish},
+               {"token list saved", true, true, WayOut::remove},
+               {"count saved", true, true, WayOut::finish},
+               {"count saved", true, true, WayOut::remove}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step != nullptr ? c.step : "the list renamed");
+    SCOPED_TRACE(std::string(c.step != nullptr ? c.step : "the list renamed") +
+                 (c.way == WayOut::remove ? ", the token removed unfinished" : ""));
     const std::vector<std::string> before = listed_tokens();
     g_kill_at = c.step;
     const pid_t pid = fork();
@@ -108,8 +128,9 @@
     if (c.listed) {
       ASSERT_EQ(after.size(), before.size() + 1);
       EXPECT_EQ(after.back(), id) << out;
-      ASSERT_EQ(run_tool({"change", "token_nu", "pin", id, kSuPin, kUserPin}).status, 0);
-      EXPECT_EQ(core_login(id, kUserPin, false), 0u);
+      if (c.way == WayOut::finish) {
+        ASSERT_NO_FATAL_FAILURE(finish_token(id));
+      }
       ASSERT_EQ(run_tool({"delete", "token", kAdminPin, id}).status, 0);
     } else {
       EXPECT_EQ(after, before);
@@ -126,8 +147,9 @@
 // token whose ID it printed, with the words that finish or remove it; one
 // whose user PIN was written before the full disk (the change stamp not
 // settled after it) says the token stands as created, its user PIN serving.
-TEST_F(VelmTool, ACreationMeetingAFullDiskSaysWhatItLeftAndWhy) {
-  const std::string first = create_token();
+// A token left without its user PIN is finished first when `way` says so;
+// the removal of any token left leaves the folders of `first` alone.
+void create_on_a_filling_disk(const std::string& first, WayOut way) {
   int outcomes_with_a_token = 0;
   int full_from = 0;
   for (; full_from < 64; ++full_from) {
@@ -176,12 +198,25 @@
                            " VELM_Tool delete token <admin_pin> " + id + "\n"),
                 std::string::npos)
           << r.err;
+      if (way == WayOut::finish) {
+        ASSERT_NO_FATAL_FAILURE(finish_token(id));
+      }
     }
     ASSERT_EQ(run_tool({"delete", "token", kAdminPin, id}).status, 0);
+    EXPECT_EQ(folders("SwHsm"), std::set<std::string>{first});
+    EXPECT_EQ(folders(std::string("Store/") + kSn), std::set<std::string>{first});
   }
   EXPECT_LT(full_from, 64) << "never done";
   EXPECT_GT(outcomes_with_a_token, 0);
 }
 
+TEST_F(VelmTool, ACreationMeetingAFullDiskSaysWhatItLeftAndWhy) {
+  create_on_a_filling_disk(create_token(), WayOut::remove);
+}
+
+TEST_F(VelmTool, ATokenAFullDiskLeftCanBeFinishedAsTheToolSays) {
+  create_on_a_filling_disk(create_token(), WayOut::finish);
+}
+
 }  // namespace
 }  // namespace zt
